The end-of-game tests treat the two winners unequally. Your win is played with Learn Mode off, with Learn Mode on and in the analysis view, but the computer's win is played only with Learn Mode off. A loss that was wrongly counted, or wrongly left out, under the other two ways of watching would go unnoticed. Play the computer's win under the same three ways, reported as one test for each, and hold both winners to the same statistics expectations, including the rows that must stay at zero. Keep what is checked today.

The rule at stake is which finished games reach the statistics. The test of your win states it: Learn Mode chosen as a setting keeps the game out, while the analysis view switches Learn Mode on as well and its game still counts. Three ways of watching therefore give two outcomes, and the analysis view is the one most easily broken, because an implementation that looks only at Learn Mode would get it wrong.

YourWin covers all three ways, since it is parameterised on Watch. ComputerWin is a plain TEST on a table started with {false, false}, and its comment says that neither Learn Mode nor the view is on, so the game is counted. A loss under Learn Mode or in the analysis view is never played there. The engine has separate functions for ending a game as a win and as a loss, so a passing win says only indirectly that a loss is treated alike.

The statistics checks differ between the two tests as well. For a win, the test looks at entries 1, 8 and 9, at rows 2 to 7, at the streak and at the last winner. For a loss, it looks at Losses[1] and Losses[8], the two streaks, LastWinner and Wins[8]. It does not read Losses[9], the longest run, or the rows of the single Play Options. A loss booked in row 1 and also under an option that is not in effect would pass.

Take a loss with Learn Mode off. The present test expects one StatsChange with kind 1 and result ResultB, then Losses[1], Losses[8] and LStreak at 1 and LastWinner at 2. With the new checks those values stay the same, Losses[9] must also be 1, Losses[2] to Losses[7] must be 0, and all nine rows of Wins must be 0. This follows from the counting rule: row 1 is used when no option is in effect, row 8 holds all games, and row 9 holds the longest run, which is 1 after a single game.

Now take the same loss with Learn Mode chosen as a setting. Today no test here plays it, so an engine that counted it would still pass. Under the new test, t.counted must be empty. The record built from it is then fresh, so every row of Wins and Losses against the computer, both streaks and LastWinner must be 0. If the engine did record the loss, the size check would fail with 1 against 0, and the case name LearnOn would point to the cause.

The simplest way to get there would be to copy the if and else block from YourWin into ComputerWin and exchange Wins for Losses. I decide against it. The block is long, the two copies would have to be kept in step by hand, and the present difference between the tests shows how easily one side ends up with fewer checks than the other.

So I write one function, ExpectStatistics, which takes the headless table, the way of watching and the expected result. It works out whether the game counts and then checks the whole picture for either winner. The explanation of why the analysis view counts moves there together with the condition, so the rule stands in one place and both tests rely on it.

Inside the function I loop over the rows up to kStatsRows rather than listing indices. For each row it works out the expected value once: 1 for rows 1, 8 and 9 of a counted game, and 0 otherwise. That value belongs to Wins if you won and to Losses if you did not, and the other array must be 0 in the same row. The row number is printed with a failure, so a wrong row can be identified without a debugger.

I also considered a single suite with the winner as a second parameter. The two tests differ in too much for that: the helper that plays the winning take, the button and its caption, the sound file, and the click counts that only your win checks. One body would need a branch at almost every step. Two tests that share the statistics function stay readable, and each keeps its own checks of the table.

ComputerWin therefore becomes a fixture on Watch and sets its table up as YourWin does. Learn Mode is passed as a setting only for LearnOn, and the analysis view is toggled after the game has started, with an ASSERT that it really switched Learn Mode on. Without that ASSERT, a toggle that did nothing would make the view case a second run of LearnOff, and it would pass without testing anything new. I keep Fast Mode off at the start, as the test has it today.

The rest of the computer's win should hold in the two new cases. ComputerWinsByTake sets the decision fields itself and calls ApplyComputerDiscardTake directly, so it does not go through the notice on which Learn Mode makes the computer wait. The result code, the caption, the losing sound and the frozen table are probably independent of the way of watching, because the same kind of checks already apply to your win in all three cases.

One detail needs care when ASSERT moves into a function. A fatal failure there leaves only that function, whereas today the size check stops the test itself. After the call, both tests therefore ask HasFatalFailure and return, so a wrong number of counted games still ends the test at that point. The size check must also come before t.counted[0] is read, and that element is read only when the game counts.

None of the existing expectations may be lost in the move. For your win, entries 1, 8 and 9, rows 2 to 7, WStreak, LastWinner, Losses[8] and the human Wins[8] are all still compared, and so are the zero Wins[8] and LastWinner of an uncounted game. For the computer's win, Losses[1], Losses[8], both streaks, LastWinner and Wins[8] remain. The human Losses[8] joins them, so a loss filed under the wrong kind of opponent is caught too.

The names of the new cases come from PrintToStringParamName, as they do for YourWin. The comment above PrintTo for Watch speaks of one suite that uses it, so it has to say that there are several; its warning about letters, digits and underscores still applies. The computer's win is now reported under the Watching prefix with a suffix for each way of watching, so a filter that gives its former full name has to be adapted. Only test code changes, and the engine's behaviour stays as it is.

@@ -21,7 +21,7 @@
 // Fast Mode off, and counts its games all the same).
 enum class Watch { LearnOff, LearnOn, AnalysisView };
 
-// These words also become the test names of the suite that uses PrintToStringParamName, so they
+// These words also become the test names of the suites that use PrintToStringParamName, so they
 // must hold only letters, digits and underscores.
 void PrintTo(Watch w, std::ostream* os) {
   *os << (w == Watch::LearnOff ? "LearnOff" : w == Watch::LearnOn ? "LearnOn" : "AnalysisView");
@@ -552,6 +552,37 @@
   return stats;
 }
 
+// What one finished game against the computer must leave in the statistics, starting from none, for
+// either winner. The result is ResultA for your win and ResultB for the computer's.
+void ExpectStatistics(const HeadlessTable& t, Watch watch, int result) {
+  // Only Learn Mode chosen as a setting keeps the game out of the statistics. The analysis view
+  // switches Learn Mode on too, yet its game counts.
+  const bool counted = watch != Watch::LearnOn;
+  ASSERT_EQ(t.counted.size(), counted ? 1u : 0u);
+  if (counted) {
+    EXPECT_EQ(t.counted[0].kind, 1);
+    EXPECT_EQ(t.counted[0].result, result);
+  }
+  const StatsRecord stats = CountedStats(t);
+  const StatsKind& vsComputer = stats.Kind[1];
+  const StatsKind& vsHumans = stats.Kind[2];
+  const bool youWon = result == ResultA;
+  // An uncounted game leaves no trace, not even as the last winner.
+  const int once = counted ? 1 : 0;
+  for (int r = 1; r <= kStatsRows; ++r) {
+    // No Play Option is in effect, so the game belongs to row 1. It also raises row 8, all games, and
+    // row 9, the longest run. The rows of the options, 2 to 7, stay at zero.
+    const int raised = (r == 1 || r == 8 || r == 9) ? once : 0;
+    EXPECT_EQ(vsComputer.Wins[r], youWon ? raised : 0) << r;
+    EXPECT_EQ(vsComputer.Losses[r], youWon ? 0 : raised) << r;
+  }
+  EXPECT_EQ(vsComputer.WStreak, youWon ? once : 0);
+  EXPECT_EQ(vsComputer.LStreak, youWon ? 0 : once);
+  EXPECT_EQ(vsComputer.LastWinner, counted ? result : 0);
+  EXPECT_EQ(vsHumans.Wins[8], 0);
+  EXPECT_EQ(vsHumans.Losses[8], 0);
+}
+
 class YourWin : public ::testing::TestWithParam<Watch> {};
 
 // Plays one winning take under each way of watching, follows it through the result button, the
@@ -564,9 +595,6 @@
     e.ToggleAnalysisView();
     ASSERT_TRUE(e.LearnMode);
   }
-  // Only Learn Mode chosen as a setting keeps the game out of the statistics. The analysis view
-  // switches Learn Mode on too, yet its game counts.
-  const bool counted = watch != Watch::LearnOn;
   // Read while the game is running: the view has switched Fast Mode off, and going back to idle
   // may restore it before the clicks are counted below.
   const bool fast = e.FastMode;
@@ -585,28 +613,8 @@
   ExpectRevealedAndFrozen(e);
   EXPECT_TRUE(EndsWith(t.t.wave.calls, ResultSound("win.wav")));
 
-  ASSERT_EQ(t.t.counted.size(), counted ? 1u : 0u);
-  const StatsRecord stats = CountedStats(t.t);
-  const StatsKind& vsComputer = stats.Kind[1];
-  const StatsKind& vsHumans = stats.Kind[2];
-  if (!counted) {
-    // An uncounted game leaves no trace, not even as the last winner.
-    EXPECT_EQ(vsComputer.Wins[8], 0);
-    EXPECT_EQ(vsComputer.LastWinner, 0);
-  } else {
-    EXPECT_EQ(t.t.counted[0].kind, 1);
-    EXPECT_EQ(t.t.counted[0].result, ResultA);
-    // A single win raises entries 1, 8 and 9 together; the loop below checks that 2 to 7 stay at
-    // zero.
-    EXPECT_EQ(vsComputer.Wins[1], 1);
-    EXPECT_EQ(vsComputer.Wins[8], 1);
-    EXPECT_EQ(vsComputer.Wins[9], 1);
-    EXPECT_EQ(vsComputer.WStreak, 1);
-    EXPECT_EQ(vsComputer.LastWinner, 1);
-    for (int r = 2; r <= 7; ++r) EXPECT_EQ(vsComputer.Wins[r], 0) << r;
-  }
-  EXPECT_EQ(vsComputer.Losses[8], 0);
-  EXPECT_EQ(vsHumans.Wins[8], 0);
+  ExpectStatistics(t.t, watch, ResultA);
+  if (HasFatalFailure()) return;
 
   e.cmdAWins_Click();
   EXPECT_TRUE(e.cmdNew->isVisible());
@@ -717,11 +725,18 @@
   EXPECT_EQ(ClickPlays(t.t.wave), 1);
 }
 
-// The mirror image of your win: result 2, the losing sound and an entry in the losses. Neither
-// Learn Mode nor the view is on, so the game is counted.
-TEST(ComputerWin, ATakeThatOrdersItsStackEndsInComputerWins) {
-  YouFirstTable t({false, false});
-  TableEngine& e = t.e();
+class ComputerWin : public ::testing::TestWithParam<Watch> {};
+
+// The mirror image of your win, under the same ways of watching: result 2, the losing sound and,
+// where the game counts, an entry in the losses.
+TEST_P(ComputerWin, ATakeThatOrdersItsStackEndsInComputerWins) {
+  const Watch watch = GetParam();
+  YouFirstTable t({false, watch == Watch::LearnOn});
+  TableEngine& e = t.e();
+  if (watch == Watch::AnalysisView) {
+    e.ToggleAnalysisView();
+    ASSERT_TRUE(e.LearnMode);
+  }
   ASSERT_EQ(e.game.CurrentPlayer, 1);
   ComputerWinsByTake(e);
 
@@ -733,19 +748,8 @@
   EXPECT_TRUE(CardsConserved(e.cards, e.m1.StackSize));
   ExpectRevealedAndFrozen(e);
   EXPECT_TRUE(EndsWith(t.t.wave.calls, ResultSound("lose.wav")));
-  ASSERT_EQ(t.t.counted.size(), 1u);
-  EXPECT_EQ(t.t.counted[0].kind, 1);
-  EXPECT_EQ(t.t.counted[0].result, ResultB);
-  const StatsRecord stats = CountedStats(t.t);
-  const StatsKind& k = stats.Kind[1];
-  // The loss raises entries 1 and 8 and starts the losing streak, while the wins and the winning
-  // streak stay at zero.
-  EXPECT_EQ(k.Losses[1], 1);
-  EXPECT_EQ(k.Losses[8], 1);
-  EXPECT_EQ(k.LStreak, 1);
-  EXPECT_EQ(k.WStreak, 0);
-  EXPECT_EQ(k.LastWinner, 2);
-  EXPECT_EQ(k.Wins[8], 0);
+  ExpectStatistics(t.t, watch, ResultB);
+  if (HasFatalFailure()) return;
 
   e.cmdCWins_Click();
   EXPECT_TRUE(e.cmdNew->isVisible());
@@ -753,4 +757,8 @@
   EXPECT_EQ(e.game.GameResult, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Watching, ComputerWin,
+                         ::testing::Values(Watch::LearnOff, Watch::LearnOn, Watch::AnalysisView),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
